The enclosure benchmark reports a time even when there was no simulation to time. If the simulator refuses the driver or box values, or a level sweep, excursion sweep or step response returns false, the benchmark carries on and prints the duration of the failure as if it were a normal result. Such a number looks like a speed-up and makes the comparison with the reference solver meaningless. Those cases should show up as benchmark errors that say whether the driver, the box or the run failed. Boxes that simulate correctly must still be timed as they are today.

The benchmark rests on calls that report failure through their return value, and it ignores that value throughout. `setUp` calls `InitDriverModel` and then one of `InitClosedBox`, `InitVentedBox` or `InitPassiveBox`, and it drops the `bool` each of them returns. `measure` passes the result of `run(sim, box)` straight to `benchmark::DoNotOptimize`, which keeps the call from being optimised away but does not look at whether it is true. A refused model or an unsolved circuit is therefore timed exactly like a good one.

This matters because a failure is probably much cheaper than a real sweep. The sweeps return false when the driver model is invalid or the circuit cannot be solved, and an invalid model most likely stops them before any frequency is solved. The benchmark would then print a very small time, in the chain-solver row and in the reference row alike, and somebody comparing the two rows would draw a conclusion from numbers that describe no simulation at all.

Take `Qes` as an example, which is the fourth argument of `InitDriverModel` and is 0.4f now. If someone changes it to 0.0f, `InitDriverModel` returns false. Today `setUp` continues to the switch, the loop runs a sweep that returns false on every iteration, and a time is printed. With the change, `setUp` returns "the driver values give no driver model", `measure` hands that text to `SkipWithError` and returns, and the loop never starts. The vented case is easier to miss, because the box inits refuse values silently. With a tuning of 0.0f instead of 35.0f, `InitVentedBox` returns false and nothing is shown today, whereas the new code reports "the box values give no box model".

I let `setUp` return a `const char *` that is null on success, rather than a `bool`. A `bool` would force `measure` to use one vague message for two different causes, and passing `benchmark::State` into `setUp` would tie a function that only configures the simulator to the benchmark library. String literals have static lifetime, so returning them is safe, and `SkipWithError` accepts them directly. The local `boxReady` starts as false, so a `Box` value that matches no case is also reported as a box failure instead of leaving the simulator without a configured box.

For the run itself I check the result inside the loop. The alternative is one trial run before the loop, but the simulator keeps its working memory between simulations, so a trial run would probably move first-use costs out of the measured time and change what the benchmark measures. It would also miss a failure that appears only in a later iteration. The check inside the loop is one branch on a `bool` per complete sweep or step response, which is negligible next to the work being timed.

The order inside the loop needs some care. `solved` is a plain, non-const `bool`, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload for const references. It still goes through `DoNotOptimize` before the test, so the result is kept alive as it is now. After `SkipWithError` the loop has to be left explicitly, hence the `break`. This also means that a circuit failure, which shows a message to the user, is not repeated for the remaining iterations.

Nothing changes for the values in use as long as the simulator accepts them: the driver and box arguments stay the same, and so does the choice of solver through `state.range(1)`. The three benchmark functions need no adjustment, because their lambdas already return what the simulator returns. I am relying on `StepResponse` following the same convention as the sweeps, true for a usable result. The interface strongly suggests that, but it should be confirmed when the benchmark is built.

There is no unit test to extend here, so the check is to run the benchmark by hand. Every combination of box and reference setting should still print a time. Temporarily setting `Qes` to 0.0f should turn the rows into errors about the driver, and a tuning of 0.0f should do the same for the two vented boxes only, with the message about the box.

@@ -1,6 +1,8 @@
 // One level sweep, one excursion sweep and one step response of each box type
 // (the work behind one simulation in the calculator), with the chain solver
 // and, for comparison in the same run, with the general solver alone.
+// Values the simulator refuses and runs without a result are reported as
+// errors: the time of a failure says nothing about either solver.
 #include "enclosure/LspGehBasic.h"
 
 #include <benchmark/benchmark.h>
@@ -11,21 +13,25 @@
 
 enum Box { Closed, Vented, VentedTube, Passive };
 
-// A typical 8-inch woofer in a box of each kind.
-void setUp(EnclosureSimulator &sim, Box box) {
-  sim.InitDriverModel(30.0f, 6.0f, 4.0f, 0.4f, 220.0f, 50.0f, 5.0f, 1e-9f, 100.0f, 0.0f);
+// A typical 8-inch woofer in a box of each kind. Returns nullptr on success,
+// otherwise what the simulator refused; there is nothing to measure then.
+const char *setUp(EnclosureSimulator &sim, Box box) {
+  if (!sim.InitDriverModel(30.0f, 6.0f, 4.0f, 0.4f, 220.0f, 50.0f, 5.0f, 1e-9f, 100.0f, 0.0f))
+    return "the driver values give no driver model";
+  bool boxReady = false;
   switch (box) {
   case Closed:
-    sim.InitClosedBox(30.0f);
+    boxReady = sim.InitClosedBox(30.0f);
     break;
   case Vented:
   case VentedTube:
-    sim.InitVentedBox(7.0f, 50.0f, 35.0f, box == VentedTube);
+    boxReady = sim.InitVentedBox(7.0f, 50.0f, 35.0f, box == VentedTube);
     break;
   case Passive:
-    sim.InitPassiveBox(13.7f, 260.0f, 14.0f, 333.0f, 22.0f, 40.0f);
+    boxReady = sim.InitPassiveBox(13.7f, 260.0f, 14.0f, 333.0f, 22.0f, 40.0f);
     break;
   }
+  return boxReady ? nullptr : "the box values give no box model";
 }
 
 voxtrel::CircuitBuilder radiated(const EnclosureSimulator &sim, Box box) {
@@ -56,13 +62,24 @@
 
 // Runs `run` on a simulator set up with the box of the benchmark's argument
 // (second argument 1: the general solver at every frequency, the reference).
+// `run` returns false when it has no usable result; the benchmark then stops
+// with an error.
 template <typename Run> void measure(benchmark::State &state, Run run) {
   EnclosureSimulator sim;
   const Box box = static_cast<Box>(state.range(0));
-  setUp(sim, box);
+  if (const char *problem = setUp(sim, box)) {
+    state.SkipWithError(problem);
+    return;
+  }
   sim.useReferenceSolver(state.range(1) != 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(run(sim, box));
+  for (auto _ : state) {
+    bool solved = run(sim, box);
+    benchmark::DoNotOptimize(solved);
+    if (!solved) {
+      state.SkipWithError("the simulation gave no usable result");
+      break;
+    }
+  }
 }
 
 void BM_LevelSweep(benchmark::State &state) {
